The player tests never see a trajectory job arrive. The trajectories they play end as not arrived, canceled or with a lost connection, so a player that could not recognise an arrived trajectory would still pass. Please cover a trajectory whose arm gets to the last point. It should stream on to its end even when the arm is there early, and it should keep its outcome among other jobs. A cancel, whether it stopped its job or came after the end, must not affect the next trajectory. A streaming job must also keep other requests out and still arrive.

The tests run a real player thread against the simulated controller, and the test itself decides what angles the player believes the arm has. As far as the player can tell, the arm stays at whatever was pushed last. That suits the failure cases, because an arm that never moves never reaches the end of a trajectory. It also means that no trajectory here can end with `kArrived` unless a test deliberately pushes the final angle, and at present none does.

The closest check is in the test that compares several jobs. There, `second` ends with `kArrived`, but its target is zero, the angle `SetUp` pushed, so it arrives without any movement being reported. `first` ends with `kNotArrived`. The `kArrived` result of a trajectory is therefore untested, although it is the normal end of a goal. If the end check compared the wrong units or looked at the wrong sample, every present expectation could still hold.

What is missing is a way to play a trajectory with an arm that gets there. I want a fixture helper next to `trajectory()` for this, because several cases need the same sequence: report the arm at zero, hand over the points, wait until the stream has begun, then push the final angle. Written out in each test, that sequence would invite small differences, especially in the conversion. The points are in radians, while `push_joints` takes degrees.

The simulated arm could instead be made to push its own state, or the helper could copy the simulator's joints back after each set-point. Both are closer to a real arm, but both make the result depend on how quickly a datagram or a polling loop follows the last set-point. A single push early in the stream leaves the record steady long before the end check reads it. That makes the outcome depend on the player's decision and not on scheduling, which is what I want from a unit test of the player.

The helper has to recognise that its own stream has started, not an earlier one. The simulator keeps every request, so a plain count of `movej_canfd` requests would already be satisfied by a previous job in the same test. I take the count before the hand-over and wait for it to grow. Should a late set-point of an earlier job slip in after that count, the push would merely come a little sooner, which does no harm because the angle stays pushed.

Take a target of 0.2 rad over 1 second as an example. With the arm left at the pushed zero, the player sees it about 11.46 degrees short of the last point, and such a job should end as `kNotArrived`. With the helper, the push reports 0.2 * 180 / pi, about 11.46 degrees, on all six joints while the stream runs. The end check then finds the arm where the last sample put it, and the job should end as `kArrived`.

Pushing the final angle early raises a question that deserves its own check: does the player stop as soon as the arm is at the target? It should not, since a trajectory may pass through its end position before its end. The player takes one step every 5 ms by default, so 1 second holds about 200 set-points. I expect more than 100 to have been recorded. A player that quits when it first sees the target would send only a handful, while the margin leaves room for the exact handling of the first and last sample. The same test also expects standby and no active goal once the job has ended.

In the test about separate outcomes, a third job that arrives completes the picture. After it ends, `second` must still read `kArrived` and `first` must still read `kNotArrived`. This shows that an arriving trajectory gets its own ticket and does not overwrite an older failure. `Machine` keeps outcomes only for the last few jobs, and its record has eight entries, so three jobs fit easily.

Cancel needs the same attention. `cancel` just stores a ticket, so the stored value probably stays in place after it has been used. The present test ends once the stream has gone quiet, which says nothing about whether the player is still usable. Playing a second trajectory to arrival there shows that the old request does not hit the new job, and that the canceled job still reads `kCanceled` afterwards.

A cancel that arrives too late is a separate path, because the ticket is stored when no job is left to stop. `Machine` documents that this has no effect on a job that has already ended. The new case lets one trajectory arrive, cancels it, plays another to arrival, and then reads the first outcome again. Both must be `kArrived`. If the player treated any stored ticket as a request to stop whatever runs, the second job would come out as `kCanceled` and the test would fail.

The last case concerns exclusivity during a stream. While a trajectory of 2 seconds runs, a MoveJ, a second trajectory and a `hold()` must all be refused, and the goal must still be active. Refusal alone is not enough, because a refused request that had already written its data could damage the job in progress. So the original trajectory must still arrive, the simulator must have received no `movej`, and `hold()` must succeed once the job is over. I choose 2 seconds so that the refused calls fall well inside the stream even on a slow machine.

Nothing in the player has to change, and the existing expectations stay as they are. The conversion uses `M_PI`, so I include `<cmath>` directly and do not lean on another header for it. The description at the top of the tests should also mention the arriving arm and the jobs that a cancel leaves alone. The price is a few seconds of extra running time, since these trajectories are played in real time, and I consider that acceptable for covering the normal end of a goal.

@@ -1,8 +1,10 @@
-// The player's side of a trajectory goal: each job's own outcome, and a cancel that
-// stops the stream at the next step. Runs the player against the simulated
+// The player's side of a trajectory goal: each job's own outcome, with an arm that
+// arrives and with one that does not, and a cancel that stops the stream at the next
+// step and leaves other jobs alone. Runs the player against the simulated
 // controller without the node.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "driver_context.h"
@@ -55,6 +57,18 @@
         EXPECT_TRUE(machine.request_trajectory({0, seconds / 2, seconds}, joints, seconds, &ticket));
         return ticket;
     }
+    // Plays trajectory(to_radians, seconds) with an arm that gets there: reported at zero before
+    // the hand-over, and at the last point from soon after the stream began. Pushing that early
+    // leaves the end check nothing to race with.
+    Machine::Ticket trajectory_that_arrives(double to_radians, double seconds) {
+        push_joints(0);
+        // Set-points of earlier jobs are still among the requests.
+        const size_t before = sim.requests("movej_canfd").size();
+        const auto ticket = trajectory(to_radians, seconds);
+        EXPECT_TRUE(eventually([&] { return sim.requests("movej_canfd").size() > before; }));
+        push_joints(static_cast<float>(to_radians * 180 / M_PI));
+        return ticket;
+    }
     // A timeout is not reported here: the outcome is then still kRunning and fails the caller's
     // comparison.
     Machine::Outcome wait_outcome(Machine::Ticket ticket) {
@@ -83,6 +97,23 @@
     // The target is zero, the angle SetUp pushed, so this job arrives without a further push.
     EXPECT_EQ(wait_outcome(second), Machine::kArrived);
     EXPECT_EQ(machine.outcome(first), Machine::kNotArrived);
+    // A trajectory that arrives leaves the earlier outcomes as they are.
+    const auto third = trajectory_that_arrives(0.2, 1.0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(wait_outcome(third), Machine::kArrived);
+    EXPECT_EQ(machine.outcome(second), Machine::kArrived);
+    EXPECT_EQ(machine.outcome(first), Machine::kNotArrived);
+}
+
+TEST_F(PlayerOutcome, TrajectoryStreamsToItsEndAndArrives) {
+    const auto ticket = trajectory_that_arrives(0.2, 1.0);
+    EXPECT_EQ(wait_outcome(ticket), Machine::kArrived);
+    EXPECT_EQ(machine.status(), Machine::kStandby);
+    EXPECT_FALSE(machine.goal_active());
+    // The arm is at the last point early, which must not cut the stream short: 1 s holds about
+    // 200 cycles of 5 ms.
+    EXPECT_GT(sim.requests("movej_canfd").size(), 100u);
 }
 
 TEST_F(PlayerOutcome, CancelStopsTheStreamAtTheNextStep) {
@@ -97,6 +128,19 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sim.requests("movej_canfd").size(), sent);
     EXPECT_LT(sent, 400u);
+    // The cancel was for that job alone: the next one plays to its end.
+    const auto next = trajectory_that_arrives(0.2, 1.0);
+    EXPECT_EQ(wait_outcome(next), Machine::kArrived);
+    EXPECT_EQ(machine.outcome(ticket), Machine::kCanceled);
+}
+
+TEST_F(PlayerOutcome, CancelAfterTheEndChangesNothing) {
+    const auto ended = trajectory_that_arrives(0.2, 1.0);
+    ASSERT_EQ(wait_outcome(ended), Machine::kArrived);
+    machine.cancel(ended);
+    const auto next = trajectory_that_arrives(0.2, 1.0);
+    EXPECT_EQ(wait_outcome(next), Machine::kArrived);
+    EXPECT_EQ(machine.outcome(ended), Machine::kArrived);
 }
 
 TEST_F(PlayerOutcome, LostConnectionIsTheJobsOutcome) {
@@ -123,4 +167,20 @@
     machine.release();
 }
 
+TEST_F(PlayerOutcome, StreamingJobKeepsOthersOutAndArrives) {
+    const auto ticket = trajectory_that_arrives(0.2, 2.0);
+    const float target[6] = {};
+    EXPECT_FALSE(machine.request_movej(target, 10));
+    std::array<std::vector<double>, 6> other;
+    for (auto& j : other) j = {0.0, 0.1};
+    EXPECT_FALSE(machine.request_trajectory({0, 0.5}, other, 0.5));
+    EXPECT_FALSE(machine.hold());
+    EXPECT_TRUE(machine.goal_active());
+    // The refused requests neither disturb the running job nor reach the controller.
+    EXPECT_EQ(wait_outcome(ticket), Machine::kArrived);
+    EXPECT_TRUE(sim.requests("movej").empty());
+    EXPECT_TRUE(machine.hold());
+    machine.release();
+}
+
 }  // namespace
